The program's message boxes do not always show a message faithfully. A message that quotes a path or name with something like `<b>` in it is taken as markup, so part of the path disappears and the operator reads a wrong name. A very long message makes the box as tall as its text, which can push the buttons off the screen while the modal box blocks the program.

Show message text literally, and keep the buttons within reach for long messages while the full text can still be read in the box. Messages of ordinary length should keep their wording and buttons, and Escape should keep its meaning.

The three methods `show`, `ask` and `askOrCancel` each build their own `QMessageBox` on the stack and pass `ui(text)` straight to its constructor. None of them sets a text format, so each box keeps Qt's default, `Qt::AutoText`. Under that setting the label guesses from the content whether a text is rich text, and a recognised HTML tag on the first line is enough to tip the guess.

That guess is wrong for this service, because its messages quote data. The scan window, for example, reports "Cannot read %s." with a file path filled in. For a file at `/data/<b>/run1.dat`, the text is `Cannot read /data/<b>/run1.dat.`, and the present box treats `<b>` as markup. The operator sees `Cannot read /data//run1.dat.`, with the end in bold, which names a path that does not exist. With `Qt::PlainText` the same message appears character for character.

The second problem is size. `QMessageBox` puts its text in a label that does not scroll, so the box grows with the message. A message of 60 lines gives a label at least 60 lines high, and on a small screen the button row can end up below the visible area. Since the box is run with `exec()`, the program waits for an answer that the operator cannot easily click.

Both problems come from how the box is set up, and that setup is repeated in three places. I therefore want one helper in the anonymous namespace, `runBox`, which takes the caption, message, icon, buttons, escape button and parent, and returns the result of `exec()`. The methods keep what differs between them: their choice of buttons and the mapping of the result to nothing, a `bool` or an `Answer`. Setting the format separately in each method would fix the markup case, but the handling of long texts would then have to be written three times as well.

Escaping the text with `toHtmlEscaped()` would be another way to stop the markup. It would leave the label guessing, though, and an escaped text without a recognised tag could show its entities literally or lose its line breaks, depending on the guess. Stating the format is simpler, and `box.text()` still returns the message itself. The cost is that a caller could no longer use HTML on purpose. The messages I know of in the program are plain sentences, so this is probably harmless, but the remaining callers should be checked for tags.

For long messages I use what `QMessageBox` already offers. `setDetailedText` adds a "Show Details..." button that unfolds a scrolling, plain-text field, and pressing that button does not close the box. The label gets only the beginning of the message, followed by a line with an ellipsis, and the details field gets the whole translated text, so nothing is lost. An ellipsis also needs no new entry in the translation catalogue. A custom dialog with a scroll area would do the same job, but it would have to rebuild the icons, the standard buttons and the escape handling.

The limits are 20 lines and 1200 characters. The line limit alone would let one enormous paragraph through, because the label wraps it into many rows, and the character limit alone would let many short lines through. I prefer fixed limits to measuring the screen, because the result then does not depend on the font or the display and can be tested offscreen. Under the new code, the 60-line message with short lines shows its first 20 lines and the ellipsis, with all 60 lines in the details. The `/data/<b>/run1.dat` message is far below both limits, so it gets no details button.

The cut has a few edge cases. `section` returns the whole text when there are no more than 20 lines, and `left` does the same up to 1200 characters, so comparing the sizes is enough to tell whether anything was dropped. A cut at 1200 characters can land between the two halves of a surrogate pair, so a dangling high surrogate is dropped from the beginning. A line break after the twentieth line counts as the start of another line, so such a text gets the details button too, which is harmless. The cut is made after `ui()`, because the translated text is what has to fit and the catalogue lookup needs the complete English text.

The extra button makes it worth naming the escape button in every call instead of relying on Qt's detection. `show` passes `Ok`, `ask` passes `No`, and `askOrCancel` passes `Cancel`, as it already does today. With only Yes and No in the box, Qt already picks No for Escape, so `ask` answers as before. The comparison with `Yes` and the default branch to `Cancel` also stay, so an unexpected result still counts as the safe answer.

A test can use a `QtMessageService`, catch the active modal widget from a timer and inspect it as a `QMessageBox`. It should pin down that a message with `<b>` has the format `Qt::PlainText` and an unchanged `text()`, and that its `detailedText()` is empty. It should check that exactly 20 lines stay whole, that 21 lines put the full message in `detailedText()`, and that the same holds on either side of 1200 characters. Finally, it should press Escape on a long question and expect `false` from `ask` and `Answer::Cancel` from `askOrCancel`.

@@ -3,6 +3,9 @@
  * dialogParent picks, with the service's icons mapped onto Qt's. messages() hands out the service
  * that installMessages set. When none is set, it hands out a screen service with no preferred
  * parent, whose boxes then follow the active window at the moment each one opens.
+ *
+ * A message is shown literally, never as markup. Of a long one the box shows the beginning, and the
+ * whole text waits behind Qt's details button, so that the answer buttons stay on the screen.
  */
 #include "app/shell/qtmessageservice.h"
 
@@ -14,6 +17,11 @@
 
 namespace spectavo::app {
 namespace {
+
+// The most of a message that the box shows at once. Its label cannot scroll, so a longer text could
+// push the buttons of a modal box off the screen. The second limit is for long wrapped paragraphs.
+constexpr int kMaxLines = 20;
+constexpr int kMaxCharacters = 1200;
 
 // Error and Stop both become Critical; Information and any value not listed fall to Information.
 QMessageBox::Icon toQt(shell::MessageService::Icon icon) {
@@ -28,6 +36,37 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// The part of a text that fits kMaxLines and kMaxCharacters; a text within both comes back whole.
+QString beginning(const QString &text) {
+    QString head = text.section(QLatin1Char('\n'), 0, kMaxLines - 1).left(kMaxCharacters);
+    // The cut must not leave half of a surrogate pair at the end.
+    if (head.size() < text.size() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head;
+}
+
+// Runs one modal box and returns the button that closed it. The escape button is the answer of the
+// Escape key and of the window's close button.
+int runBox(const std::string &caption, const std::string &message, shell::MessageService::Icon icon,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
+           QWidget *parent) {
+    // Cut only after the translation: the catalogue knows the complete text.
+    const QString text = ui(message);
+    const QString head = beginning(text);
+
+    QMessageBox box(toQt(icon), ui(caption), QString(), buttons, parent);
+    // Messages quote paths and names, and a "<b>" in one of those is not markup.
+    box.setTextFormat(Qt::PlainText);
+    if (head.size() == text.size()) {
+        box.setText(text);
+    } else {
+        box.setText(head + QLatin1Char('\n') + QChar(0x2026)); // an ellipsis on its own line
+        box.setDetailedText(text);
+    }
+    box.setEscapeButton(escape);
+    return box.exec();
 }
 
 } // namespace
@@ -48,24 +87,21 @@
 }
 
 void QtMessageService::show(const std::string &caption, const std::string &text, Icon icon) {
-    QMessageBox box(toQt(icon), ui(caption), ui(text), QMessageBox::Ok, dialogParent(m_parent));
-    box.exec();
+    runBox(caption, text, icon, QMessageBox::Ok, QMessageBox::Ok, dialogParent(m_parent));
 }
 
 bool QtMessageService::ask(const std::string &caption, const std::string &text, Icon icon) {
-    QMessageBox box(toQt(icon), ui(caption), ui(text), QMessageBox::Yes | QMessageBox::No,
-                    dialogParent(m_parent));
     // A box closed any way but Yes counts as no.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(caption, text, icon, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                  dialogParent(m_parent)) == QMessageBox::Yes;
 }
 
 shell::MessageService::Answer QtMessageService::askOrCancel(const std::string &caption,
                                                             const std::string &text, Icon icon) {
-    QMessageBox box(toQt(icon), ui(caption), ui(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, dialogParent(m_parent));
     // Escape picks Cancel; the default branch also maps any other result to Cancel.
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (runBox(caption, text, icon,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                   dialogParent(m_parent))) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
